ReviewsOverHttps does not judge admission answers reliably. If an answer lacks a field such as `allowed`, the table checks read an absent key, which is undefined behaviour instead of a clean test failure. After a failed cluster lookup, the test searches the raw body for the message and the code, so an answer that admits the review would still pass. Both places should report a wrong answer as a test failure.

In the table loop, `response` is a `const auto&` into the parsed reply, so `response["uid"]`, `response["allowed"]` and `response["status"]["code"]` use the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If it is absent, the library's assertion aborts the whole test binary, or, with assertions compiled out, the read is undefined. The loop therefore works only while the server answers with the right shape, although a wrong shape is one of the things this test should catch.

The failed lookup after the table has a different weakness. It looks for the message and for `"code":500` as substrings of `answer.body` and never looks at `allowed`. Take a body whose response holds `"uid":"u-1"`, `"allowed":true` and a status with code 500 and the message "failed to get cluster alpha: connection refused". Both substring checks pass today, although the webhook has just admitted a unit whose cluster it could not look up. With the new checks, `EXPECT_EQ(response["allowed"], false)` fails on that body.

Both places need the same step, which is to get from an HTTP answer to a response whose fields are known to be there, so I put it in one fixture helper, `ReadResponse`. It checks the HTTP status and the envelope, then asserts that `uid`, `allowed`, `status` and the status's `code` are present, and prints the body if one is missing. For the reply `{"kind":"AdmissionReview","apiVersion":"admission.k8s.io/v1","response":{"uid":"u-1","status":{"code":200}}}`, the present loop reaches `response["allowed"]` and has undefined behaviour. The helper stops at the `allowed` assertion and names the missing key.

I decide against `value("allowed", false)`, because a missing field would then count as a denial and satisfy every case that expects one. `at()` would be safe, but it fails with an exception text that does not show the body. ASSERT macros need a function that returns void, so the helper fills an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with a half-read response. `contains` returns false on a value that is not an object, so a reply that is an array or a null `status` also ends in an assertion. `message` stays optional, as it is in the loop today, because an allowed review may carry none.

The loop keeps its comparisons of uid, verdict, code and message prefix. The failed lookup now compares the code as a number and the message inside the status, and it also pins the uid and the denial. The handler documents code 500 for a failed lookup, and an answer with that code is probably always a denial, as the table already expects for a cluster with several units. The answer with the charset parameter must not go through the helper, since its body is expected to be empty, so `answer` stays a variable of its own there.

@@ -154,6 +154,25 @@
                          {"kind", "AdmissionReview"},
                          {"request", {{"uid", "u-1"}, {"operation", op}, {"object", object}}}};
     return review.dump();
+  }
+
+  // Copies the response out of a review's answer, after checking that the fields every verdict
+  // carries are there: operator[] on a const Json is undefined for a missing key. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an incomplete response.
+  static void ReadResponse(const HttpAnswer& answer, kube::Json* response) {
+    // A denial is also sent as HTTP 200; the verdict is in the response's allowed and status
+    // fields.
+    EXPECT_EQ(answer.status, 200);
+    auto reply = kube::ParseJson(answer.body);
+    ASSERT_TRUE(reply.ok()) << answer.body;
+    ASSERT_TRUE(reply->contains("response")) << answer.body;
+    EXPECT_EQ((*reply)["kind"], "AdmissionReview");
+    EXPECT_EQ((*reply)["apiVersion"], "admission.k8s.io/v1");
+    *response = (*reply)["response"];
+    for (const char* key : {"uid", "allowed", "status"}) {
+      ASSERT_TRUE(response->contains(key)) << "no " << key << " in " << answer.body;
+    }
+    ASSERT_TRUE((*response)["status"].contains("code")) << answer.body;
   }
 
   // `review` followed by blanks up to `size` bytes.
@@ -229,15 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls_before = clusters_->calls;
-    auto answer = Post(c.body);
-    // A denial is also sent as HTTP 200; the verdict is in the response's allowed and status
-    // fields.
-    EXPECT_EQ(answer.status, 200);
-    auto reply = kube::ParseJson(answer.body);
-    ASSERT_TRUE(reply.ok()) << answer.body;
-    EXPECT_EQ((*reply)["kind"], "AdmissionReview");
-    EXPECT_EQ((*reply)["apiVersion"], "admission.k8s.io/v1");
-    const auto& response = (*reply)["response"];
+    kube::Json response;
+    ASSERT_NO_FATAL_FAILURE(ReadResponse(Post(c.body), &response));
     EXPECT_EQ(response["uid"], c.uid);
     EXPECT_EQ(response["allowed"], c.allowed);
     EXPECT_EQ(response["status"]["code"], c.code);
@@ -255,8 +267,14 @@
   // cluster, so the 500 can only come from this failure.
   clusters_->failure = absl::UnavailableError("connection refused");
   auto answer = Post(Review("CREATE", "alpha"));
-  EXPECT_THAT(answer.body, HasSubstr("failed to get cluster alpha: connection refused"));
-  EXPECT_THAT(answer.body, HasSubstr("\"code\":500"));
+  kube::Json response;
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(answer, &response));
+  EXPECT_EQ(response["uid"], "u-1");
+  // A lookup that fails must not let the unit in.
+  EXPECT_EQ(response["allowed"], false);
+  EXPECT_EQ(response["status"]["code"], 500);
+  EXPECT_THAT(response["status"].value("message", ""),
+              HasSubstr("failed to get cluster alpha: connection refused"));
 
   // A parameter after the media type: nothing is written back.
   answer = Post(Review("CREATE", "alpha"), "application/json; charset=utf-8");
